The browse and open buttons of the output folder row are set up by two near-identical runs of statements. Each of them also gives the picture's full width as a separate number next to the frame size, so the two can drift apart. The hooks are uneven as well: three get a default when left empty, while the one for the last output file has to be tested at the point of use. State the button setup once, and treat empty hooks uniformly, so that later changes are made in one place. Appearance, clicks and hook behaviour must stay as they are.

The constructor builds `browse_` and `open_` with the same four statements each: create a `TVelButton` on `window`, set the object name, call `SetPicture`, and `move` the button into place. The values differ, but the shape does not. The browse button has one extra statement, its tool tip. Anyone who changes how these buttons get their picture has to do it twice and keep both copies in step.

The part that bothers me most is the picture size. `skin::pictureOr` takes the size the artwork is expected to have, and `skin::buttonStrip` takes the size of a single frame. The present lines write both by hand: `QSize(84, 21)` beside `QSize(21, 21)`, and `QSize(356, 22)` beside `QSize(89, 22)`. The larger width is always four times the smaller one, because a control picture is a horizontal strip of four equal frames. That relation is nowhere stated in these lines, and a reader has to divide to discover it.

The hooks have a similar unevenness. `chooseFolder`, `revealFile` and `openFolder` are each tested and given a default directly after `hooks_` is assigned, with the same `if` written three times. `lastOutputFile` is left out of that group, so `open()` carries its own test and a comment explaining why this hook is the exception. The comment above the assignment says that a hook left empty gets its default back, which at present is not true of `lastOutputFile`.

For the buttons I want one local function, `makeButton`, which takes the window, the object name, the picture name, the label, the frame size and the position. It computes the strip size as `frame.width() * kVelFrames` by `frame.height()`. `kVelFrames` is already declared beside the frame enumeration that `TVelButton` uses, so the number four gets its proper name and I do not introduce a second constant for it. The tool tip stays in the constructor, since just one of the two buttons sets it there, and a parameter for it would be an empty argument in the other call.

Working through the values, the browse button passes `QSize(21, 21)`, and 21 times 4 gives an expected strip of 84 by 21, exactly what is written out now. The open button passes `QSize(89, 22)`, which gives 356 by 22, again the present value. The fallback strip is still drawn from the same frame size and label, with the accent argument `false`. The positions remain (456, 566) and (479, 566). If someone later made the browse frame 24 pixels wide, the present lines would still expect 84 unless the second number was changed too, whereas the new ones would expect 96.

For the hooks I use a small function template, `fillEmpty`, which assigns a fallback only when the hook is empty. It has to be a template because the four members are `std::function` objects with different signatures. With it, the defaults become four parallel statements, and `lastOutputFile` joins them with a default that returns an empty string. I prefer this to keeping the test in `open()`, because what an empty hook means is then decided in one place. Putting default initialisers on the `Hooks` members would be another route, but that means touching the header, and a caller could still assign an empty function over such a default.

The default for `chooseFolder` is the only one with logic of its own, so I give it a named function, `askForFolder`. It opens the dialog with the same title and start folder, and it still turns Qt's empty string for a cancelled dialog into `std::nullopt`. The lambda still captures `box_->window()` at the moment the defaults are filled in, so the dialog's parent is the same widget as before, and the requirement that the box exists first is unchanged. The comment in the constructor that explains this order therefore remains correct.

Take a caller that supplies `revealFile` and leaves the other three hooks empty. At present `lastOutputFile` stays empty after the assignment, and `open()` substitutes `std::string()` when it finds that. With the new code the hook holds a function that returns `std::string()`, and `open()` simply calls it, so `last` is an empty string either way. The supplied `revealFile` is kept because `fillEmpty` does not touch a hook that already holds a function. If the caller does supply `lastOutputFile`, its result reaches `last` unaltered in both versions.

The one new condition is that `open()` relies on the defaults having been filled in before it runs, since calling an empty `std::function` throws `std::bad_function_call`. The calls to the other hooks must already depend on the same thing, as nothing but that block gives them a value when a caller leaves them out. The constructor probably passes through it before any click can arrive, and I will check that while making the change.

No caller should notice any of this. The object names `Browse_button` and `OpenFolder_button` are kept, the signal connections follow the construction as they do now, and `Hooks` keeps its members and types. The window's tests reach this object through `folder()` and `browse()`, and neither signature changes. The new functions go into an unnamed namespace, so they add nothing to what other files can link against. I also include `<utility>`, `QPoint` and `QSize` directly, because the file now uses `std::move` and both Qt types in its own helpers.

A test worth having would install hooks without `lastOutputFile`, call `open()`, and expect `openFolder` to receive the configured output folder while `revealFile` stays uncalled. A second one could check that each button is a single frame in size, 21 by 21 and 89 by 22, and sits at its present position. Both should hold before and after the change, which is the right property for tests that guard a refactoring.

@@ -6,9 +6,12 @@
 #include "OutputFolderBox.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 
 #include "Settings.h"
 #include "Shell.h"
@@ -16,6 +19,40 @@
 #include "TVelButton.h"
 
 namespace brindle {
+
+namespace {
+
+// A button at `pos` showing the artwork's strip `picture`, or a drawn one with `label` when the
+// artwork lacks it. `frame` is the size of one frame; the strip's size follows from it.
+TVelButton* makeButton(QWidget* window, const QString& name, const QString& picture, const QString& label,
+                       const QSize& frame, const QPoint& pos)
+{
+    auto* button = new TVelButton(window);
+    button->setObjectName(name);
+    const QSize strip(frame.width() * kVelFrames, frame.height());
+    button->SetPicture(skin::pictureOr(picture, strip, skin::buttonStrip(frame, label, false)));
+    button->move(pos);
+    return button;
+}
+
+std::optional<QString> askForFolder(QWidget* window, const QString& start)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(window, QStringLiteral("Output Folder"), start);
+    // Qt returns an empty string when the dialog is cancelled.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Gives a hook that was left empty its default; one that was set is kept.
+template <typename Hook, typename Fallback>
+void fillEmpty(Hook& hook, Fallback fallback)
+{
+    if (!hook)
+        hook = std::move(fallback);
+}
+
+} // namespace
 
 OutputFolderBox::OutputFolderBox(QWidget* window, Settings& settings) : QObject(window), settings_(settings)
 {
@@ -28,17 +65,11 @@
     box_->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(22,23,26); color: rgb(160,164,172); border: none;"
                                        " padding: 0; font-family: 'DejaVu Sans', sans-serif; font-size: 11px; }"));
 
-    browse_ = new TVelButton(window);
-    browse_->setObjectName(QStringLiteral("Browse_button"));
-    browse_->SetPicture(skin::pictureOr(QStringLiteral("btn_browse.png"), QSize(84, 21),
-                                        skin::buttonStrip(QSize(21, 21), QStringLiteral("..."), false)));
-    browse_->move(456, 566);
+    browse_ = makeButton(window, QStringLiteral("Browse_button"), QStringLiteral("btn_browse.png"),
+                         QStringLiteral("..."), QSize(21, 21), QPoint(456, 566));
     browse_->setToolTip(QStringLiteral("Browse"));
-    open_ = new TVelButton(window);
-    open_->setObjectName(QStringLiteral("OpenFolder_button"));
-    open_->SetPicture(skin::pictureOr(QStringLiteral("btn_open_folder.png"), QSize(356, 22),
-                                      skin::buttonStrip(QSize(89, 22), QStringLiteral("Open"), false)));
-    open_->move(479, 566);
+    open_ = makeButton(window, QStringLiteral("OpenFolder_button"), QStringLiteral("btn_open_folder.png"),
+                       QStringLiteral("Open"), QSize(89, 22), QPoint(479, 566));
     connect(browse_, &TVelButton::OnClick, this, &OutputFolderBox::browse);
     connect(open_, &TVelButton::OnClick, this, &OutputFolderBox::open);
     // Comes after the box exists, because the default folder dialog takes its parent window from
@@ -51,19 +82,10 @@
     // The earlier hooks are dropped whole: one left empty here gets its default back, not its
     // previous value.
     hooks_ = std::move(hooks);
-    if (!hooks_.chooseFolder) {
-        hooks_.chooseFolder = [w = box_->window()](const QString& start) -> std::optional<QString> {
-            const QString chosen = QFileDialog::getExistingDirectory(w, QStringLiteral("Output Folder"), start);
-            // Qt returns an empty string when the dialog is cancelled.
-            if (chosen.isEmpty())
-                return std::nullopt;
-            return chosen;
-        };
-    }
-    if (!hooks_.revealFile)
-        hooks_.revealFile = [](const std::string& f) { Shell::revealFile(QString::fromStdString(f)); };
-    if (!hooks_.openFolder)
-        hooks_.openFolder = [](const std::string& f) { Shell::openFolder(QString::fromStdString(f)); };
+    fillEmpty(hooks_.chooseFolder, [w = box_->window()](const QString& start) { return askForFolder(w, start); });
+    fillEmpty(hooks_.lastOutputFile, [] { return std::string(); });
+    fillEmpty(hooks_.revealFile, [](const std::string& f) { Shell::revealFile(QString::fromStdString(f)); });
+    fillEmpty(hooks_.openFolder, [](const std::string& f) { Shell::openFolder(QString::fromStdString(f)); });
 }
 
 void OutputFolderBox::setFolder(const QString& folder)
@@ -88,8 +110,7 @@
 
 void OutputFolderBox::open()
 {
-    // The one hook without a default, hence the test before calling it.
-    const std::string last = hooks_.lastOutputFile ? hooks_.lastOutputFile() : std::string();
+    const std::string last = hooks_.lastOutputFile();
     std::error_code ec;
     // With the error code, exists reports a failed check as false and does not throw, so a deleted
     // or unreachable file leads to opening the folder.
